Right-to-left text that is drawn from left to right comes out with every character reversed. That suits Hebrew or Arabic letters, but a number or Latin word among them is turned back to front, so 12.5 becomes 5.21. A run of only Arabic-Indic digits is reversed too, and so are the characters of a ligature that one glyph stands for. Such runs should come out in the order in which they are read, with numbers, Latin words and ligatures intact and each character keeping its own advance. Runs of plain right-to-left letters should come out as they do today.

The trouble sits in `TextRun::order`. When a run holds any character for which `isFromTheRight` is true, and its last place is not left of its first, the whole text and the whole advance list go through `std::reverse`. That is correct for a word of Hebrew letters, because the glyphs stand in visual order and reading starts at the right. It is wrong for anything inside the run that is itself read from the left.

Take a run whose glyphs, from left to right, are 1, 2, a full stop, 5, a space, bet and alef, with widths 0.6, 0.6, 0.3, 0.6, 0.3, 0.7 and 0.6. A reader sees alef, bet, a space and then 12.5. The present lines give alef, bet, a space and then 5.21. The advances are reversed along with the text, so each still belongs to its character, but the number is wrong.

A second case is hidden in the range check. `isFromTheRight` accepts everything from 0x590 to 0x8FF, which includes the Arabic-Indic digits at 0x660 and the Persian ones at 0x6F0. Its comment speaks of letters, yet a run that holds nothing but the digits for 123 counts as right-to-left and comes out as 321. I exclude digits and the Arabic number separators from this function. A run of digits alone then takes the ordinary left-to-right branch, and its advances come from the distances between places like those of any other number.

The third case comes from `add`. A glyph may stand for several characters, and `add` shares its advance among them with places that rise from the left. A lam-alef ligature of advance 0.8 gets places 0 and 0.4, although lam, which is read first, belongs on the right. A run of just that glyph has rising places, so `order` swaps the two characters and returns alef before lam. I want the places to say where the characters really belong, so a glyph with right-to-left letters shares its advance from the right. Lam then gets 0.4 and alef 0. The places fall, and the existing condition leaves the text alone.

When such a ligature stands among other glyphs, the run as a whole still rises, so `order` has to recognise the ligature. No glyph boundaries are stored, but the shape is distinctive: neighbouring characters have the same width, and each stands exactly that width left of the one before. I could have treated any falling step as a ligature, but a vowel mark can be placed a little to the right of the letter that follows it in visual order, and that pair does need reversing. Such a mark usually has no width of its own, so requiring equal, positive widths keeps it out. I compare with a tolerance of 1e-6, because `join` shifts places by a computed distance and exact equality may not survive that.

For the mixed text I considered reversing everything and then turning only runs of digits back. That repairs 125 but not 12.5, which would become 5.12, and it does nothing for Latin words. The rules that decide how such text is laid out are those of the Unicode bidirectional algorithm, so I use the small part of it that matters here. Each character is classed as right, left, number, Arabic number or none, and stretches that read from the left are found from those classes.

Within a stretch, a single comma, full stop, slash, colon or no-break space between two numbers of the same kind holds them together. A space does not: two numbers with a space between them are laid out right to left as separate items, so they must trade places when read. Once a stretch contains a Latin letter, punctuation and spaces up to the next letter or digit belong to it, which keeps a phrase of several words whole. A space or punctuation at the edge of a stretch stays outside and is reversed with the rest, as it is now.

Percent and currency signs need care because Hebrew and Arabic differ. Beside Hebrew, 50% is drawn with the sign on the right of the digits, so the sign has to travel with the number. After Arabic letters the same characters are drawn with the sign on the left, and reading from the right already puts it behind the digits. I therefore treat European digits as Arabic numbers when the run holds Arabic letters, and attach signs only to European numbers. The same distinction governs plus and hyphen, which join European numbers but not Arabic ones.

The result is a list of indices rather than a reversed string. `order` uses the same index for the character and its width, so the two cannot drift apart. For the first example the list is 6, 5, 4, 0, 1, 2, 3, which gives alef, bet, a space and 12.5, with advances 0.6, 0.7, 0.3, 0.6, 0.6, 0.3 and 0.6. A run of plain right-to-left letters, one per glyph, has no stretch to keep, so its list is the full reversal and its output is what it is today.

Runs whose places fall are left alone. There the glyphs already come in reading order, and only their widths are copied. Text set by `replaceText` also keeps bypassing all this through `replaced_`. `begin` is still the leftmost place, because sharing a glyph from the right produces the same set of places in another order.

Some layouts cannot be told apart from their places. A Latin word with a number to its right, inside Hebrew, may have been written with either one first. I keep such a pair as it stands, which is one of the two valid readings. I also keep treating any run with a right-to-left letter as read from the right overall. Guessing the direction of the surrounding paragraph would need more than one run knows.

No declaration has to change. `order` keeps its signature, and everything new can be free functions in the anonymous namespace. The reader calls `run.add(page->glyphs(...))` and `replaceText` exactly as before. The only difference it can notice is the order of characters and advances in the finished `VectorText`, plus, for runs of Arabic digits alone, advances that follow the places instead of the bare widths.

Tests should pin the 12.5 example with its advances, a Latin phrase of two words between Hebrew words, and two numbers separated by a space, which must trade places. They should also cover 50% beside Hebrew and beside Arabic, a run of Arabic-Indic digits alone, and a lam-alef glyph both on its own and with a letter to its right. In that last case, with a letter beh behind the ligature, the places are 0.4, 0 and 0.8 and the text must read beh, lam, alef. A plain Hebrew word in visual order and one in reading order should stay as guards for the present behaviour.

@@ -4,12 +4,14 @@
  * places and widths in units of its font size, measured along the base line from its starting text
  * matrix. add, move and join extend a run, and replaceText swaps in a whole text. text() finally
  * maps the run through the page matrix into one VectorText, with the order of its characters
- * settled by order().
+ * settled by order(). Numbers, words from the left and ligatures keep their own order within text
+ * that is read from the right, after the rules of Unicode for bidirectional text.
  */
 #include "frontend/drawing/vector_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vexa::frontend {
 
@@ -18,11 +20,111 @@
 // An alpha above this, such as 0.999, counts as fully opaque.
 constexpr double opaque = 0.998;
 
-/// Letters of scripts that are written from the right.
+// Places closer than this, in sizes of the font, are the same.
+constexpr double samePlace = 1e-6;
+
+/// Digits that Unicode calls European, the Persian ones among them.
+bool isEuropeanDigit(char32_t code) {
+    return (code >= U'0' && code <= U'9') || (code >= 0x6F0 && code <= 0x6F9);
+}
+
+/// Arabic-Indic digits and the separators within their numbers, but not the percent sign.
+bool isArabicNumber(char32_t code) { return code >= 0x660 && code <= 0x66C && code != 0x66A; }
+
+/// Letters of scripts that are written from the right. Their numbers are written from the left.
 bool isFromTheRight(char32_t code) {
+    if (isEuropeanDigit(code) || isArabicNumber(code)) return false;
     return (code >= 0x590 && code <= 0x8FF) || (code >= 0xFB1D && code <= 0xFDFF) ||
            (code >= 0xFE70 && code <= 0xFEFF) || (code >= 0x10800 && code <= 0x10FFF) ||
            (code >= 0x1E800 && code <= 0x1EFFF);
+}
+
+/// Letters of Arabic and the scripts that treat numbers as it does.
+bool isArabicLetter(char32_t code) {
+    return isFromTheRight(code) && ((code >= 0x600 && code <= 0x7BF) || (code >= 0x860 && code <= 0x8FF) ||
+                                    (code >= 0xFB50 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFF));
+}
+
+/// Signs that belong to the European number beside them: percent, degree, currencies.
+bool isNumberSign(char32_t code) {
+    return (code >= U'#' && code <= U'%') || (code >= 0xA2 && code <= 0xA5) || code == 0xB0 || code == 0xB1 ||
+           code == 0x2030 || (code >= 0x20A0 && code <= 0x20CF);
+}
+
+enum class Direction : std::uint8_t { right, left, number, arabicNumber, none };
+
+Direction directionOf(char32_t code) {
+    if (isEuropeanDigit(code)) return Direction::number;
+    if (isArabicNumber(code)) return Direction::arabicNumber;
+    if (isFromTheRight(code)) return Direction::right;
+    const bool isFromLeft = (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') ||
+                            (code >= 0xC0 && code <= 0x58F && code != 0xD7 && code != 0xF7) ||
+                            (code >= 0x900 && code <= 0x1FFF) || (code >= 0x3040 && code <= 0xD7FF) ||
+                            (code >= 0xF900 && code <= 0xFB1C);
+    return isFromLeft ? Direction::left : Direction::none;
+}
+
+/// Whether the character at `place` holds two numbers of one kind together, as in 12.5.
+bool joinsNumbers(const std::u32string& text, const std::vector<Direction>& directions, std::size_t place) {
+    if (directions[place - 1] != directions[place + 1]) return false;
+    const char32_t code = text[place];
+    if (code == U'+' || code == U'-') return directions[place + 1] == Direction::number;
+    return code == U',' || code == U'.' || code == U'/' || code == U':' || code == 0xA0;
+}
+
+/// The end of the number or the words from the left that begin at `begin`; `begin` when none do.
+std::size_t endFromTheLeft(const std::u32string& text, const std::vector<Direction>& directions,
+                           std::size_t begin) {
+    std::size_t next = begin;
+    while (next < text.size() && isNumberSign(text[next])) ++next;
+    if (next == text.size() || directions[next] == Direction::none) return begin;
+    if (next > begin && directions[next] != Direction::number) return begin;
+    bool hasLetter = false;
+    std::size_t end = begin;
+    for (; next < text.size() && directions[next] != Direction::right; ++next) {
+        if (directions[next] == Direction::none) continue;
+        // Behind a letter any gap belongs to the words, between numbers only a single separator.
+        const bool isGap = end > begin && next > end;
+        if (isGap && !hasLetter && !(next == end + 1 && joinsNumbers(text, directions, end))) break;
+        hasLetter = hasLetter || directions[next] == Direction::left;
+        end = next + 1;
+        if (directions[next] != Direction::number) continue;
+        while (end < text.size() && isNumberSign(text[end])) ++end;
+    }
+    return end;
+}
+
+/// The end of the glyph at `begin`. In a ligature from the right, each character stands before the
+/// last one by the width that they share.
+std::size_t endOfGlyph(const std::vector<double>& places, const std::vector<double>& widths, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < places.size() && widths[end] > samePlace &&
+           std::abs(widths[end] - widths[end - 1]) < samePlace &&
+           std::abs(places[end] + widths[end] - places[end - 1]) < samePlace) {
+        ++end;
+    }
+    return end;
+}
+
+/// The indices of characters that stand from left to right, in the order in which they are read
+/// from the right.
+std::vector<std::size_t> readingOrder(const std::u32string& text, const std::vector<double>& places,
+                                      const std::vector<double>& widths) {
+    std::vector<Direction> directions;
+    for (const char32_t code : text) directions.push_back(directionOf(code));
+    // Among Arabic letters, European digits behave as Arabic ones.
+    if (std::any_of(text.begin(), text.end(), isArabicLetter)) {
+        std::replace(directions.begin(), directions.end(), Direction::number, Direction::arabicNumber);
+    }
+    std::vector<std::size_t> read;
+    for (std::size_t i = 0; i < text.size();) {
+        // What keeps its order is put in backwards, so that the last step turns it back.
+        const std::size_t end = std::max(endOfGlyph(places, widths, i), endFromTheLeft(text, directions, i));
+        for (std::size_t each = end; each > i; --each) read.push_back(each - 1);
+        i = end;
+    }
+    std::reverse(read.begin(), read.end());
+    return read;
 }
 
 // Falls back to `usual` when the value is not an array, the index is past its end, or the item is
@@ -91,11 +193,13 @@
 
 void TextRun::add(const std::vector<VectorGlyph>& glyphs) {
     for (const VectorGlyph& glyph : glyphs) {
-        // What stands for several characters is shared among them.
-        const double each = glyph.advance / static_cast<double>(std::max<std::size_t>(glyph.text.size(), 1));
-        for (std::size_t i = 0; i < glyph.text.size(); ++i) {
+        // What stands for several characters is shared among them, from the right if they are read so.
+        const std::size_t count = glyph.text.size();
+        const double each = glyph.advance / static_cast<double>(std::max<std::size_t>(count, 1));
+        const bool isFromRight = std::any_of(glyph.text.begin(), glyph.text.end(), isFromTheRight);
+        for (std::size_t i = 0; i < count; ++i) {
             text_ += glyph.text[i];
-            places_.push_back(length_ + each * static_cast<double>(i));
+            places_.push_back(length_ + each * static_cast<double>(isFromRight ? count - 1 - i : i));
             widths_.push_back(each);
         }
         length_ += glyph.advance;
@@ -151,16 +255,19 @@
     text = text_;
     begin = places_.front();
     // Right-to-left text always begins at its leftmost place and keeps its own widths as advances.
-    // When places rise along the run, both the text and the advances are reversed. Text given by
-    // replaceText is never treated this way.
+    // When places rise along the run, both the text and the advances are reversed, except within
+    // numbers, words from the left and ligatures. Text given by replaceText is never treated this way.
     const bool isFromRight = !replaced_ && std::any_of(text.begin(), text.end(), isFromTheRight);
     if (isFromRight) {
         // Glyphs come from the right in the order in which they are read, or from the left as they stand.
         begin = *std::min_element(places_.begin(), places_.end());
         advances = widths_;
         if (places_.back() >= places_.front() && places_.size() > 1) {
-            std::reverse(text.begin(), text.end());
-            std::reverse(advances.begin(), advances.end());
+            const std::vector<std::size_t> read = readingOrder(text_, places_, widths_);
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                text[i] = text_[read[i]];
+                advances[i] = widths_[read[i]];
+            }
         }
         return;
     }
